The test for cancelling while a long file is looked through starts with no model open, so it expects an empty model table. A Cancel that wrongly emptied an open model would pass unnoticed. The test should prove that the open model survives the Cancel untouched.

ACancelWhileTheFileIsLookedThroughReadsNothing calls start() and goes straight to the long file. After the Cancel it expects bodies().ubound() to be 0 and the title to be "Model Table". Those are also the values of a window that has never opened a file. The test therefore shows that nothing new comes in, but it cannot tell a model left alone from a model that was thrown away. The second case matters more to the user, who would lose their open model by cancelling.

The cause is the starting state, so I give the test something to lose: a file small.txt of two bodies, opened right after start(). Tightening the final expectations alone would not help, because an empty model has nothing that could go missing. The small file has to be opened before the script is pushed to progressAnswers, since a progress dialog for that file could otherwise consume the script that cancels. It also comes before the zero progress delay is set. I then clear dialogs.calls, because the test counts progress dialogs and reads calls[1], and both must refer only to the long file.

Suppose a faulty Cancel clears the window. The present checks see 0 bodies and "Model Table", and pass. With two bodies open first, the same fault gives 0 where 2 is expected, and the title no longer matches "small.txt". A count alone would still miss a model replaced by another of the same size, so I also keep bodyId(1) from before the Cancel and compare it afterwards. ModelDocument gives a body that is read a new identity, so an unchanged one means that the first body is still the same body.

No save question should interfere, because a model that has just been read is not marked changed. An ASSERT on the two bodies stops the test early if the small file itself fails to open, so that such a failure is not mistaken for a fault of the Cancel. The checks on the progress text and the dialog count keep their meaning, and the comment above the test now says that the open model stays.

@@ -117,10 +117,16 @@
 
 // A file whose first megabyte does not settle what it holds is looked through before anything is
 // asked or read, as an operation of its own: the wait cursor at once, the progress dialog after
-// its delay, and a Cancel there reads nothing and says nothing.
+// its delay, and a Cancel there reads nothing and says nothing: the model open before it stays
+// as it was.
 TEST_F(OpenLongFiles, ACancelWhileTheFileIsLookedThroughReadsNothing)
 {
     start();
+    // A model to lose: with none open, a Cancel that emptied the window would go unseen.
+    openChosen(writeFile("small.txt", manyBodies(2)));
+    ASSERT_EQ(ModelTable::instance().document().bodies().ubound(), 2);
+    const BodyId firstBody = ModelTable::instance().document().bodyId(1);
+    dialogs.calls.clear();
     const OperationDelays delays({std::chrono::hours(1), std::chrono::milliseconds(0)});
     std::optional<Qt::CursorShape> atFirstLook;
     dialogs.progressAnswers.push_back([&atFirstLook](int64_t, int64_t) {
@@ -134,8 +140,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor comes back";
     ASSERT_EQ(dialogs.count("progress"), 1) << "nothing is read after the Cancel";
     EXPECT_EQ(dialogs.calls[1].text, "Reading the file…");
-    EXPECT_EQ(ModelTable::instance().document().bodies().ubound(), 0);
-    EXPECT_EQ(ModelTable::instance().titleText(), "Model Table");
+    const ModelDocument& document = ModelTable::instance().document();
+    EXPECT_EQ(document.bodies().ubound(), 2) << "the open model stays";
+    EXPECT_EQ(document.bodyId(1), firstBody) << "its first body is the same one, not one read anew";
+    EXPECT_EQ(ModelTable::instance().titleText(), "small.txt");
     EXPECT_TRUE(callLog().isEmpty()) << callLog().join(", ").toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
